The scene tests record what happens to a component when it is disabled and destroyed, but nothing about how its life begins. A reload that rebuilt an object without running its component's creation, enable or first-frame calls would still pass the reload test. Let a test opt in to having those calls recorded in the same log, in order with the others. The reload test should cover them. So should a new case in which an object starts inactive, is activated, and is then switched off and on again. Tests that do not opt in should see the same log as today.

`Tracked` overrides only `OnDisable` and `OnDestroy`, so `sceneCalls` shows the end of a component's life and says nothing about its start. The engine also promises `OnCreate` once, when the object is first active, `OnEnable` each time the component becomes active and enabled, and `OnFirstFrame` at the start of the frame before its first tick. An entry for any of these cannot appear in the log, so an error in their order or number goes unnoticed here.

The reload test shows the gap best. Its final comparison expects `thing.disable` and `thing.destroy`, which both come from the old object. The checks just before it establish that the old reference is dead, that a `thing` can be found and that the scene holds one object. If the rebuilt component never received `OnCreate` or `OnEnable`, all of those checks would still hold. The point of a reload is that the new objects come to life like the first ones, so this is where the missing calls matter most.

The simplest remedy would be to log the three extra calls unconditionally. That would put creation entries into every test that compares the log whole, including those concerned only with destruction, and each expected list would grow for no benefit. A second component class would avoid that, but it would split one log between two types. I prefer a public field on `Tracked`, `LogStart`, which is false by default. A component added without setting it logs exactly what it logs now, so the existing lists stay valid.

The moment at which the field is set matters. `AddComponent` has an overload that takes an init function and runs it before any lifecycle call sees the component. Setting `LogStart` after `AddComponent` returns would be too late on a live, active object, because `OnCreate` and `OnEnable` have already run by then. The comment on the field therefore tells the reader to use the init function. This has a useful side effect: if the engine ever ran init late, the `.create` entry would vanish and the comparison would fail.

In the reload test, the present log after the `Step` is `thing.disable`, `thing.destroy`. With `LogStart` set in the builder, it becomes `thing.create`, `thing.enable`, `thing.first`, `thing.disable`, `thing.destroy`, `thing.create`, `thing.enable`. The first two entries come from `LoadScene`, which runs outside a frame and so builds at once. `thing.first` comes early in the stepped frame, and the last four come from the reload at its end. Both end-of-life entries are still required in the same order, so the check is stricter than before.

That list has only one `thing.first`, because first-frame calls run near the start of a frame and the rebuilt object appears at the end of one. I therefore clear the log, step once more and expect `thing.first` alone. This also shows that the reload request is spent: a second reload at the end of that frame would add disable, destroy, create and enable entries after it.

The other case worth pinning is an object whose builder switches it off. A `Step` while it is inactive must leave the log empty. `SetActive(true)` must then produce `o.create` and `o.enable` before any frame runs, and the next `Step` adds `o.first`. After switching off and on again and stepping, the whole log must be `o.create`, `o.enable`, `o.first`, `o.disable`, `o.enable`. That separates the call that repeats from the two that do not. I step before the off-and-on switch so that the first-frame call has already run; otherwise the test could not tell whether it is repeated.

Two comments need mending along with this. The one above `sceneCalls` says that entries come from end-of-life calls, and the one above `Tracked` speaks of both calls, which is wrong once there are five. The reason given there, that the object must still exist while its components are being disabled and destroyed, remains true and stays.

@@ -19,15 +19,28 @@
 using testing_support::TestWorld;
 
 // The log that ties these tests together: Tracked components append to it from their end-of-life
-// calls, SetUp empties it before each test, and several tests compare it whole, so a missing,
+// calls, and from their start-of-life calls too where a test sets LogStart. SetUp empties it
+// before each test, and several tests compare it whole, so a missing,
 // extra or misordered call fails. Tests set objects up through the fixture's world, then call Step
 // wherever the outcome is due only at the end of a frame.
 std::vector<std::string> sceneCalls;
 
-// Both calls read the object's name, so the object must still exist while its components are being
+// Its calls read the object's name, so the object must still exist while its components are being
 // disabled and destroyed.
 class Tracked : public engine::Behaviour {
  public:
+  // Off by default, so that tests about the end of life compare only that. Set it in the init
+  // function given to AddComponent, which runs before any lifecycle call.
+  bool LogStart = false;
+  void OnCreate() override {
+    if (LogStart) sceneCalls.push_back(sceneObject().Name + ".create");
+  }
+  void OnEnable() override {
+    if (LogStart) sceneCalls.push_back(sceneObject().Name + ".enable");
+  }
+  void OnFirstFrame() override {
+    if (LogStart) sceneCalls.push_back(sceneObject().Name + ".first");
+  }
   void OnDisable() override { sceneCalls.push_back(sceneObject().Name + ".disable"); }
   void OnDestroy() override { sceneCalls.push_back(sceneObject().Name + ".destroy"); }
 };
@@ -135,7 +148,7 @@
   int builds = 0;
   world.world.LoadScene("Stage", [&](engine::Scene& s) {
     ++builds;
-    s.CreateObject("thing").AddComponent<Tracked>();
+    s.CreateObject("thing").AddComponent<Tracked>([](Tracked& t) { t.LogStart = true; });
   });
   Ref<SceneObject> before(world.world.ActiveScene().Find("thing"));
   world.world.ActiveScene().RequestReload();
@@ -146,7 +159,14 @@
   EXPECT_FALSE(before);
   EXPECT_NE(world.world.ActiveScene().Find("thing"), nullptr);
   EXPECT_EQ(world.world.ActiveScene().ObjectCount(), 1u);
-  EXPECT_EQ(sceneCalls, (std::vector<std::string>{"thing.disable", "thing.destroy"}));
+  // The old object's life is over before the new one's begins, and the new one's first-frame call
+  // waits for the next frame.
+  EXPECT_EQ(sceneCalls,
+            (std::vector<std::string>{"thing.create", "thing.enable", "thing.first", "thing.disable", "thing.destroy",
+                                      "thing.create", "thing.enable"}));
+  sceneCalls.clear();
+  world.Step();
+  EXPECT_EQ(sceneCalls, (std::vector<std::string>{"thing.first"}));
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheHierarchy) {
@@ -234,6 +254,23 @@
   }
 }
 
+TEST_F(SceneTest, CreationWaitsForTheFirstActivationAndRunsOnce) {
+  SceneObject& o = world.Spawn("o", [](SceneObject& s) {
+    s.SetActive(false);
+    s.AddComponent<Tracked>([](Tracked& t) { t.LogStart = true; });
+  });
+  world.Step();
+  EXPECT_TRUE(sceneCalls.empty()) << "nothing starts on an object that has never been active";
+  o.SetActive(true);
+  EXPECT_EQ(sceneCalls, (std::vector<std::string>{"o.create", "o.enable"}));
+  // The first-frame call runs in this Step, so the next one would show a repeat.
+  world.Step();
+  o.SetActive(false);
+  o.SetActive(true);
+  world.Step();
+  EXPECT_EQ(sceneCalls, (std::vector<std::string>{"o.create", "o.enable", "o.first", "o.disable", "o.enable"}));
+}
+
 TEST_F(SceneTest, ReparentingUnderAnInactiveObjectDisables) {
   SceneObject& off = world.Spawn("off");
   off.SetActive(false);
